The tests for starting and ending play would still pass with several real faults present. Table clearing is checked with one undo list and one redo list filled, and with both flags equal. The new-deal test begins with the clock already stopped and ignores the leftover score. A nested input guard could release the filter too early unnoticed.

Please make the tests pin down those points. Also cover the quit question with no deal, a won deal, a deal in play and the won animation, and autoplay when switched off or when the deal ends. Existing checks stay, and the engine is unchanged.

The tests here state sensible things about engine/newgame.h, but several would also hold if the engine broke the promise being tested. I want each check to be able to fail for the fault it describes. That means better starting states and a few more observations, not a different style of test.

The clearest case is ClearTable. FillTable puts an entry in UndoMazzo and in RedoFila, and leaves the other three undo lists and the other three redo lists as they are, which is empty. Suppose ClearTable forgot RedoDest. Today RedoDest is empty before the call and empty after it, and the test looks at RedoFila and RedoLog, so it passes. With one entry in every list, RedoDest would still hold "y" after the call, and the check that each redo list is empty would fail.

The flags have a similar hole. The present test calls ClearTable with false, false and then with true, true. If the implementation mixed up redraw and clearAll, both calls would behave exactly as expected. Calling it with redraw true and clearAll false settles the matter: the piles and the undo history must stay, whereas a swapped implementation would empty them. The header says that redraw shows the bare table and that clearAll empties the piles, so the two are independent by contract.

I therefore loop over all four combinations and derive the expectation from clearAll alone. Writing four separate blocks would work too, but it would repeat the same ten or so checks, and the point that redraw makes no difference would be harder to see. A SCOPED_TRACE names the combination, so a failure inside the loop still says which call went wrong. FillTable runs again before each call, so no combination depends on what the previous one left behind.

The existing checks all survive in that loop. FilaPiles[3] is still compared with card 3, the undo lists still have size 1 when kept, UndoLog is still "001," and every pile is still empty after a full clear. The check on the number of entries now applies to all four pile lists instead of FilaPiles alone, using the constants kStockSlots, kMaxFoundations, kMaxTableaus and kMaxReserves from core/state.h. Those counts are documented as fixed after start-up.

In the new-deal test, the comment speaks of a starting score and a stopped clock, but the expectations never look at the score. The clock check is weak as well: ClockRunning defaults to 0 in MainWindowFlags, so EXPECT_FALSE holds even if DealNewGame leaves the clock alone. Setting ClockRunning to 1 just before the deal gives that check something to prove.

For the score I compare with the old value and ask that it is no longer "-40". The header says that a deal starts with no score, but it does not say how that is written in the configuration record. It could be blank or a zero, and a test that guessed the text would pin a detail that nobody promised. The inequality catches the fault that matters, which is a score carried over from the previous deal.

The quit question has a precise contract and deserves its own test. ConfirmQuitGame returns 1 to go ahead and 0 to stay, and it asks only while a deal is being played and not won. I set ui.answer to false first, so with no deal in progress a result of 1 can only mean that the answer was not consulted. The same holds for a won deal, and the list of questions must still be empty after both calls.

With GameInProgress at 1 and GameWon at 0, an empty text must produce "Quit this game?" and a false answer must give 0. A caller's own text must appear unchanged, and a true answer must give 1. Comparing the whole ui.questions list checks both texts and also that each call asks exactly once. The fixture fills the configuration record with blanks, so the preference that suppresses the question is not "N" here and the engine does ask.

The last quit case is the won animation. The header says the result is always 0 while it runs. I leave the answer at true and the deal in play, so an implementation that ignored WinAnimationRunning would return 1 and fail. I do not assert whether a question is shown in that state, because the contract speaks about the result.

The input guard test compares window.busy with true, false once both guards are gone. That sequence also results if the inner guard's end turns the filter off and the outer guard's end does nothing, which is the fault that nesting should prevent. Looking at the record between the two ends separates the cases: a correct guard has recorded a single true at that point, and the faulty one has already recorded true, false. I also check that BusyDepth is back to 1 there, since InputBusy only tells whether it is above 0.

For autoplay after a move, the loop covers a deal that is not in progress, a demo and plain play, always with AutoPlayOn at 1. I add a mode with AutoPlayOn at 0, placed before plain play because fakes.drop.offers accumulates and the earlier modes must leave it empty. Mode 2 therefore becomes autoplay switched off, and plain play moves to mode 3. After the loop, the first offer must be card 1 at index 0, which proves that it really is the Ace going to the single foundation. An ASSERT protects the access to that first entry.

The test for a loop that outlives its deal covers the case where another deal has started. The header names a second reason to stop, namely that the deal has ended. I lay the Ace again, clear the recorded offers, and let the accept callback set GameInProgress to 0 without touching DealSerial. The expected outcome is the same: one offer, an empty tableau pile and a stock that still holds cards 20 and 30. The test name widens to cover both reasons, since the old one would describe only half of it.

All of this uses the fakes that the fixture already provides, so no header or engine file has to change. I stay away from measuring elapsed time, because that would need a fake clock and is a separate subject. The opening comment also gains the quit question and the autoplay, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Clearing the table, the reset of a new deal and the input guard.
+// Clearing the table, the quit question, the reset of a new deal, the input
+// guard and the autoplay after a move.
 #include "engine/newgame.h"
 
 #include <gtest/gtest.h>
@@ -20,35 +21,49 @@
     Lay(ctx.FilaPiles, 3, {3});
     Lay(ctx.DestPiles, 0, {4});
     Lay(ctx.AppoggPiles, 1, {5});
-    ctx.UndoMazzo = {"x"};
+    for (StringList* l : UndoLists()) *l = {"x"};
     ctx.UndoLog = "001,";
-    ctx.RedoFila = {"y"};
+    for (StringList* l : RedoLists()) *l = {"y"};
     ctx.RedoLog = "002,";
     ctx.TfrmMain.GameInProgress = 1;
   }
+
+  std::vector<StringList*> UndoLists() {
+    return {&ctx.UndoMazzo, &ctx.UndoDest, &ctx.UndoFila, &ctx.UndoAppogg};
+  }
+  std::vector<StringList*> RedoLists() {
+    return {&ctx.RedoMazzo, &ctx.RedoDest, &ctx.RedoFila, &ctx.RedoAppogg};
+  }
 };
 
 TEST_F(NewGameTest, ClearTableAlwaysDropsRedoAndWithClearAllThePilesAndUndo) {
-  FillTable();
-  // With both flags false, the piles and the undo history stay, but redo is dropped and the game
-  // is no longer in progress.
-  ClearTable(ctx, false, false);
-  EXPECT_EQ(ctx.FilaPiles[3], testing::Pile({3}));
-  EXPECT_EQ(ctx.UndoMazzo.size(), 1u);
-  EXPECT_EQ(ctx.UndoLog, "001,");
-  EXPECT_TRUE(ctx.RedoFila.empty());
-  EXPECT_TRUE(ctx.RedoLog.empty());
-  EXPECT_FALSE(ctx.TfrmMain.GameInProgress);
-
-  FillTable();
-  // With both flags true, every pile and the undo history are emptied, while each list keeps its
-  // fixed number of entries.
-  ClearTable(ctx, true, true);
-  for (const StringList* l : {&ctx.MazzoPiles, &ctx.DestPiles, &ctx.FilaPiles, &ctx.AppoggPiles})
-    for (const std::string& p : *l) EXPECT_TRUE(p.empty());
-  EXPECT_EQ(ctx.FilaPiles.size(), static_cast<size_t>(kMaxTableaus)) << "entries stay";
-  EXPECT_TRUE(ctx.UndoMazzo.empty());
-  EXPECT_TRUE(ctx.UndoLog.empty());
+  // What goes depends on clearAll alone; redraw only shows the bare table.
+  for (bool redraw : {false, true}) {
+    for (bool clearAll : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "redraw " << redraw << ", clearAll " << clearAll);
+      FillTable();
+      ClearTable(ctx, redraw, clearAll);
+      if (clearAll) {
+        for (const StringList* l :
+             {&ctx.MazzoPiles, &ctx.DestPiles, &ctx.FilaPiles, &ctx.AppoggPiles})
+          for (const std::string& p : *l) EXPECT_TRUE(p.empty());
+      } else {
+        EXPECT_EQ(ctx.MazzoPiles[0], testing::Pile({1, 2}));
+        EXPECT_EQ(ctx.FilaPiles[3], testing::Pile({3}));
+        EXPECT_EQ(ctx.DestPiles[0], testing::Pile({4}));
+        EXPECT_EQ(ctx.AppoggPiles[1], testing::Pile({5}));
+      }
+      EXPECT_EQ(ctx.MazzoPiles.size(), static_cast<size_t>(kStockSlots)) << "entries stay";
+      EXPECT_EQ(ctx.DestPiles.size(), static_cast<size_t>(kMaxFoundations)) << "entries stay";
+      EXPECT_EQ(ctx.FilaPiles.size(), static_cast<size_t>(kMaxTableaus)) << "entries stay";
+      EXPECT_EQ(ctx.AppoggPiles.size(), static_cast<size_t>(kMaxReserves)) << "entries stay";
+      for (const StringList* l : UndoLists()) EXPECT_EQ(l->size(), clearAll ? 0u : 1u);
+      EXPECT_EQ(ctx.UndoLog, clearAll ? "" : "001,");
+      for (const StringList* l : RedoLists()) EXPECT_TRUE(l->empty());
+      EXPECT_TRUE(ctx.RedoLog.empty());
+      EXPECT_FALSE(ctx.TfrmMain.GameInProgress);
+    }
+  }
 }
 
 TEST_F(NewGameTest, ANewDealStartsFromTheGamesOwnPileRules) {
@@ -67,12 +82,34 @@
   // From a rewritten start, four redeals and a score, the reset and the deal leave the redeal
   // count at 1 and the clock stopped.
   ResetPlayState(ctx, true);
+  ctx.TfrmMain.ClockRunning = 1;  // still running from the last deal
   DealNewGame(ctx, 1);
   EXPECT_EQ(ctx.GameRules.TableauStart(0), code::RankStart(13));
   EXPECT_EQ(ctx.GameRules.FoundationBase(2), code::RankStart(1));
   EXPECT_EQ(ctx.GameState.RedealsDone(), 1);
   EXPECT_EQ(ctx.Cfg(cfg::DealNumber), "1") << "number mode 1 keeps the number";
+  EXPECT_NE(ctx.Cfg(cfg::Score), "-40") << "the last deal's score is gone";
   EXPECT_FALSE(ctx.TfrmMain.ClockRunning);
+}
+
+TEST_F(NewGameTest, QuittingAsksOnlyWhileADealIsPlayedAndNotWon) {
+  // The answer would be No, so going ahead shows that nothing was asked.
+  ui.answer = false;
+  EXPECT_EQ(ConfirmQuitGame(ctx, ""), 1) << "no deal in progress";
+  ctx.TfrmMain.GameInProgress = 1;
+  ctx.TfrmMain.GameWon = 1;
+  EXPECT_EQ(ConfirmQuitGame(ctx, ""), 1) << "the deal is won";
+  EXPECT_TRUE(ui.questions.empty());
+
+  ctx.TfrmMain.GameWon = 0;
+  EXPECT_EQ(ConfirmQuitGame(ctx, ""), 0);
+  ui.answer = true;
+  EXPECT_EQ(ConfirmQuitGame(ctx, "Open another game?"), 1);
+  EXPECT_EQ(ui.questions, (StringList{"Quit this game?", "Open another game?"}));
+
+  // Even a Yes does not go ahead while the won animation runs.
+  ctx.TfrmMain.WinAnimationRunning = 1;
+  EXPECT_EQ(ConfirmQuitGame(ctx, ""), 0);
 }
 
 class GuardWindow : public testing::FakeWindow {
@@ -94,6 +131,8 @@
       // and end.
       EXPECT_EQ(ctx.TfrmMain.BusyDepth, 2);
     }
+    EXPECT_EQ(ctx.TfrmMain.BusyDepth, 1);
+    EXPECT_EQ(window.busy, (std::vector<bool>{true})) << "the inner guard leaves the filter on";
     EXPECT_TRUE(InputBusy(ctx));
   }
   EXPECT_FALSE(InputBusy(ctx));
@@ -106,21 +145,25 @@
   ctx.GameRules.FoundationCount() = 1;
   ctx.SetFoundationX(0, 100);
   ctx.SetFoundationY(0, 10);
-  ctx.TfrmMain.AutoPlayOn = 1;
-  // Not after the deal ended, nor during a demo; then while playing it offers the Ace.
-  for (int mode = 0; mode < 3; ++mode) {
-    // Mode 0 has no game in progress, mode 1 is a demo, and mode 2 is plain play; only mode 2
-    // offers the Ace.
+  // Not after the deal ended, nor during a demo, nor while autoplay is off; then while playing it
+  // offers the Ace.
+  for (int mode = 0; mode < 4; ++mode) {
+    // Mode 0 has no game in progress, mode 1 is a demo, mode 2 has autoplay off, and mode 3 is
+    // plain play; only mode 3 offers the Ace.
     ctx.TfrmMain.GameInProgress = mode == 0 ? 0 : 1;
     ctx.DemoMode = mode == 1 ? 1 : 0;
+    ctx.TfrmMain.AutoPlayOn = mode == 2 ? 0 : 1;
     RunAutoPlayAfterMove(ctx);
-    EXPECT_EQ(fakes.drop.offers.empty(), mode < 2) << "mode " << mode;
-  }
+    EXPECT_EQ(fakes.drop.offers.empty(), mode < 3) << "mode " << mode;
+  }
+  ASSERT_FALSE(fakes.drop.offers.empty());
+  EXPECT_EQ(fakes.drop.offers[0].card, 1);
+  EXPECT_EQ(fakes.drop.offers[0].index, 0);
 }
 
 // The game-won dialog may start the next deal from inside autoplay; the loop
 // of the old deal must not play on in the new one.
-TEST_F(NewGameTest, AutoplayStopsWhenAnotherDealHasStarted) {
+TEST_F(NewGameTest, AutoplayStopsWhenAnotherDealHasStartedOrTheDealHasEnded) {
   Lay(ctx.FilaPiles, 0, {1});
   Lay(ctx.MazzoPiles, 0, {20, 30});
   ctx.GameRules.TableauCount() = 1;
@@ -144,6 +187,19 @@
   EXPECT_TRUE(ctx.FilaPiles[0].empty()) << "the new deal's table was not filled by the old loop";
   // The stock is untouched, so the empty tableau was not refilled from it.
   EXPECT_EQ(ctx.MazzoPiles[0], testing::Pile({20, 30}));
+
+  // The same when the drop ends the deal and no other deal starts.
+  Lay(ctx.FilaPiles, 0, {1});
+  fakes.drop.offers.clear();
+  fakes.drop.accept = [](GameContext& c, int, code::PileKind, int) {
+    c.FilaPiles[0].clear();
+    c.TfrmMain.GameInProgress = 0;
+    return true;
+  };
+  RunAutoPlayAfterMove(ctx);
+  EXPECT_EQ(fakes.drop.offers.size(), 1u);
+  EXPECT_TRUE(ctx.FilaPiles[0].empty()) << "an ended deal's table is not filled";
+  EXPECT_EQ(ctx.MazzoPiles[0], testing::Pile({20, 30}));
 }
 
 }  // namespace
